The skeletal animation tests say little about what reaches the page picture. Meshes are counted and their lists measured, but no test checks where a mesh lands or which part of the page it shows. Nothing checks that slots are drawn in the skeleton's draw order, that hiding all slots at once empties the picture, or that changing the skin changes what is drawn. A misplaced mesh or a wrong stacking order would pass unnoticed. Please cover these cases, and make the existing drawing tests easier to read along the way without weakening them.

The drawing tests rest on DrawnPage, a picture that stores quads in one vector and triangle lists in another. This is enough to ask how many of each arrived, but the relative order of a quad and a triangle list is lost as soon as both are stored. A test therefore cannot tell whether a mesh is drawn before or after a region, although that decides which one covers the other.

The mesh checks in the places I am changing are also thin. The parent slot test expects no quads and one triangle list. The test with meshes of 998 and 1000 floats expects one list of 3 * 4 floats. Neither looks at a value inside a list, so a list of twelve zeros would satisfy both. A fault in the vertex positions or in the texel conversion would go through them.

Regions are in better shape, because the region test compares the source corners with the known rectangle of the body region, from (0, 0) to (32, 16). It does this with four running variables and a hand-written loop. I want the same question answered for the u and v values of a mesh, and copying that loop would be the wrong way to get there.

I start with the recorder. DrawnPage gets a string named calls, to which a quad appends 'q' and a triangle list appends 't'. The two vectors stay as they are, since existing checks index into them. A single vector of tagged records would also keep the order, but it would force a rewrite of checks that are fine today. A string also reads well in a failure message: "tqq" against "qqt" explains itself.

With three containers, clearing them by hand before each drawing becomes easy to get wrong, so DrawnPage gets a forget function that empties them together. On the fixture, redraw ends the fade-in, forgets earlier calls, draws once and returns the page. That is the sequence the parent slot test and the mesh limit test spell out now. I leave lastAlphaMode out of forget, because it is the last value set and not a list of calls.

The bounds loop becomes boundsOf, which takes a pointer, a number of floats and a stride. A quad's source has a stride of 2. A triangle vertex is x, y, u, v, so its texels start at the third float and have a stride of 4. Starting two floats in and passing a size smaller by two keeps the last read inside the list: for 24 floats the count is 22, the last index used is 20, and the pair read there is the list's final u and v. The region test keeps its four expectations with the same numbers and the same tolerance.

For the mesh itself I write a small skeleton instead of using the bird file, because the expected numbers should be readable in the test. The sheet has corners (0, 0), (8, 0), (8, 6) and (0, 6) on an unmoved root bone, and its triangles are 0, 1, 2 and 2, 3, 0. The corners are deliberately not symmetric around the bone, so a missing y flip or an axis swapped by mistake cannot cancel out.

The animation stands at (100, 200), and the runtime is set to y-down at loading while its files keep y up. Corner (8, 6) should therefore be drawn at (108, 194) at scale 1, and at (124, 182) when scaleX and scaleY are 3. The existing mesh checks would accept any other position for it, as long as the list had the right length. The new test compares all six vertices at both scales, so the index order is pinned as well.

For the texels I compare only the bounds, 0 to 32 and 0 to 16, and not each vertex. The sheet's uvs cover the whole body region, so the bounds follow directly from what the region test already establishes about that rectangle. A per-vertex expectation would additionally assume how the packer laid the region on the page, which is not the concern of this test.

The draw order test uses two regions, at x -20 and x 20, and then the sheet. In setup order the page should receive "qqt", with the first quad left of 100 and the second one right of it. I then reverse skeleton->drawOrder() directly and expect "tqq" with the right-hand region first. Doing it by hand instead of through a keyed timeline isolates the drawing loop from the animation state. There is no update between the two drawings, so nothing else can rearrange the vector. The checks on the quads' x are needed because the string alone cannot tell the two regions apart.

Hiding all slots is checked against the bird skeleton. I keep the calls of a full drawing, call setAllSlotsVisible(false), expect isSlotHidden for each slot of the shared data and an empty drawing, then show the slots again and expect the same calls as before. Comparing with the recorded string avoids writing the bird's slot list into yet another test. The assertion that the first drawing is not empty keeps the comparison from passing for the wrong reason.

For the skin change, two skins hold an attachment with the same name for the same slot, 4 by 4 in "summer" and 8 by 12 in "winter". Skeleton::setSkin is documented to switch a slot that shows one of the old skin's attachments to the new skin's attachment of that name. The drawn quad should therefore become twice as wide and three times as high. I compare ratios instead of absolute sizes because any whitespace stripped from the region would scale with the attachment. The two different factors also catch a width used for a height.

The converted tests must not lose anything. In the parent slot test, calls equal to "t" means exactly one triangle list and no quad, which is both of the old expectations at once. I also let it draw again after the slot is shown and expect the body's quad back. In the mesh limit test, "t" replaces the count of one and additionally rules out a quad, while the 3 * 4 size check stays.

The one-bone skeleton text is now needed by several tests, so stillSkeleton builds it from the slots and skins, and the first-skin test uses it too with the same content as before. I add algorithm for std::min, std::max and std::reverse, and cstddef for std::size_t, so that the file no longer relies on other headers for them. All of this stays within the tests, and no behaviour of the animation changes.

@@ -1,9 +1,12 @@
 // Skeletal animations of elements on the bird fixture skeleton: calls kept until loading and
 // replayed in order, the per-instance slot turn, hidden parent slots, carried elements across a
-// draw-order change, the fade-in, and the regions and meshes sent to the page picture.
+// draw-order change, the fade-in, and the regions and meshes sent to the page picture: their
+// places, their texels and the order they are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,15 @@
     std::vector<Quad> quads;
     std::vector<std::vector<float>> triangleLists;
     int lastAlphaMode = -1;
+    // The drawing calls in the order they came: 'q' for a quad, 't' for a list of triangles.
+    std::string calls;
+
+    // Drops the recorded drawing calls.
+    void forget() {
+        quads.clear();
+        triangleLists.clear();
+        calls.clear();
+    }
 
     void setAlphaMode(int mode) override { lastAlphaMode = mode; }
     void blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4, float sy4,
@@ -37,11 +49,29 @@
                            float dy4) override {
         quads.push_back(
             {{sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4}, {dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4}, blitColor});
+        calls += 'q';
     }
     void drawTriangles(const float* vertices, int vertexCount, int) override {
         triangleLists.emplace_back(vertices, vertices + vertexCount * 4);
+        calls += 't';
     }
 };
+
+struct PointBounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The rectangle around the points whose x and y come first in every `stride` floats.
+PointBounds boundsOf(const float* points, std::size_t floatCount, std::size_t stride) {
+    PointBounds bounds;
+    for (std::size_t i = 0; i + 1 < floatCount; i += stride) {
+        bounds.minX = std::min(bounds.minX, points[i]);
+        bounds.maxX = std::max(bounds.maxX, points[i]);
+        bounds.minY = std::min(bounds.minY, points[i + 1]);
+        bounds.maxY = std::max(bounds.maxY, points[i + 1]);
+    }
+    return bounds;
+}
 
 std::string fixtureText(const char* name) {
     std::ifstream in(std::string(VY_FIXTURES_DIR) + "/skeleton/bird/" + name, std::ios::binary);
@@ -82,6 +112,13 @@
         VyTexture* texture = manager->getTexture((folder + "/spine/bird/bird.png").c_str());
         return texture ? static_cast<DrawnPage*>(texture->picture) : nullptr;
     }
+    // The page with the calls of one drawing alone, the fade-in over.
+    DrawnPage* redraw(SpineAnimation& animation, float drawAlpha) {
+        animation.fadingIn = false;
+        page()->forget();
+        animation.draw(drawAlpha);
+        return page();
+    }
 
     std::string atlasPath, jsonPath;
 };
@@ -149,15 +186,11 @@
     EXPECT_FALSE(animation->isSlotHidden(animation->skeleton->findSlotIndex("tail")));  // on the root
     // Only the tail's skinned mesh is drawn.
     animation->update(0.01f);
-    animation->fadingIn = false;
-    page()->quads.clear();
-    page()->triangleLists.clear();
-    animation->draw(1.0f);
-    EXPECT_TRUE(page()->quads.empty());
-    EXPECT_EQ(page()->triangleLists.size(), 1u);
+    EXPECT_EQ(redraw(*animation, 1.0f)->calls, "t");
     // Shown again.
     ASSERT_TRUE(animation->setParentSlotVisible("body", false));
     EXPECT_FALSE(animation->isSlotHidden(animation->skeleton->findSlotIndex("wing")));
+    EXPECT_EQ(redraw(*animation, 1.0f)->quads.size(), 1u);  // the body region
 }
 
 TEST_F(SpineAnimationTest, ARegionDrawsWithItsColourProductAndPageTexels) {
@@ -172,17 +205,11 @@
     ASSERT_EQ(page()->quads.size(), 1u);  // the body region
     const DrawnPage::Quad& quad = page()->quads[0];
     // The body region lies at (0, 0) .. (32, 16) of the 64 x 64 page.
-    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
-    for (int i = 0; i < 8; i += 2) {
-        minU = std::min(minU, quad.source[i]);
-        maxU = std::max(maxU, quad.source[i]);
-        minV = std::min(minV, quad.source[i + 1]);
-        maxV = std::max(maxV, quad.source[i + 1]);
-    }
-    EXPECT_NEAR(minU, 0.0f, 0.01f);
-    EXPECT_NEAR(maxU, 32.0f, 0.01f);
-    EXPECT_NEAR(minV, 0.0f, 0.01f);
-    EXPECT_NEAR(maxV, 16.0f, 0.01f);
+    const PointBounds texels = boundsOf(quad.source.data(), quad.source.size(), 2);
+    EXPECT_NEAR(texels.minX, 0.0f, 0.01f);
+    EXPECT_NEAR(texels.maxX, 32.0f, 0.01f);
+    EXPECT_NEAR(texels.minY, 0.0f, 0.01f);
+    EXPECT_NEAR(texels.maxY, 16.0f, 0.01f);
     // The corners are the bone's world corners moved by the animation's position.
     float corners[8];
     skeleton::Slot* body = animation->skeleton->findSlot("body");
@@ -216,6 +243,19 @@
     // The wing mesh: one vertex per triangle index, coloured by the slot's colour.
     ASSERT_EQ(page()->triangleLists.size() % 2, 0u);
     EXPECT_EQ(page()->triangleLists[0].size(), 6u * 4u);
+}
+
+TEST_F(SpineAnimationTest, HidingAllSlotsDrawsNothingUntilTheyAreShownAgain) {
+    auto animation = loaded();
+    animation->update(0.01f);
+    const std::string full = redraw(*animation, 1.0f)->calls;
+    ASSERT_FALSE(full.empty());
+    animation->setAllSlotsVisible(false);
+    for (const skeleton::SlotData& slot : animation->skeletonData->slots)
+        EXPECT_TRUE(animation->isSlotHidden(animation->skeleton->findSlotIndex(slot.name))) << slot.name;
+    EXPECT_TRUE(redraw(*animation, 1.0f)->calls.empty());
+    animation->setAllSlotsVisible(true);
+    EXPECT_EQ(redraw(*animation, 1.0f)->calls, full);
 }
 
 TEST_F(SpineAnimationTest, AnAttachedElementFollowsItsSlotAcrossADrawOrderChange) {
@@ -312,15 +352,10 @@
     writeText("spine/bird/bird.json", meshSkeleton(998, 1000));
     auto animation = loaded();
     animation->update(0.01f);
-    animation->fadingIn = false;
-    page()->triangleLists.clear();
-    animation->draw(1.0f);
-    ASSERT_EQ(page()->triangleLists.size(), 1u);  // only the small one
+    ASSERT_EQ(redraw(*animation, 1.0f)->calls, "t");  // only the small one
     EXPECT_EQ(page()->triangleLists[0].size(), 3u * 4u);
     animation->setSlotVisible("small", false);
-    page()->triangleLists.clear();
-    animation->draw(1.0f);
-    EXPECT_TRUE(page()->triangleLists.empty());
+    EXPECT_TRUE(redraw(*animation, 1.0f)->calls.empty());
 }
 
 // A skeleton of a chain of bones, root > arm > hand > finger, a slot on each (no attachments).
@@ -339,6 +374,67 @@
     for (const char* name : {"arm", "hand", "finger"})
         EXPECT_TRUE(animation->isSlotHidden(animation->skeleton->findSlotIndex(name))) << name;
     EXPECT_FALSE(animation->isSlotHidden(animation->skeleton->findSlotIndex("stand")));
+}
+
+// A skeleton of one root bone and one empty animation, with the given slots and skins.
+std::string stillSkeleton(const std::string& slots, const std::string& skins) {
+    return R"({"bones": [{"name": "root"}], "slots": [)" + slots + R"(], "skins": {)" + skins +
+           R"(}, "animations": {"still": {}}})";
+}
+
+// A mesh of two triangles reaching 8 to the right of its bone and 6 up, over the whole body region.
+const char* const SHEET_MESH =
+    R"({"type": "mesh", "path": "body", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "vertices": [0, 0, 8, 0, 8, 6, 0, 6],)"
+    R"( "triangles": [0, 1, 2, 2, 3, 0], "hull": 4, "width": 8, "height": 6})";
+
+TEST_F(SpineAnimationTest, AMeshDrawsItsTrianglesAtItsVerticesWithPageTexels) {
+    writeText("spine/bird/bird.json",
+              stillSkeleton(R"({"name": "sheet", "bone": "root", "attachment": "sheet"})",
+                            std::string(R"("default": {"sheet": {"sheet": )") + SHEET_MESH + "}}"));
+    auto animation = loaded();
+    const float corners[4][2] = {{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 6.0f}, {0.0f, 6.0f}};
+    const int indices[6] = {0, 1, 2, 2, 3, 0};
+    for (float scale : {1.0f, 3.0f}) {
+        animation->scaleX = animation->scaleY = scale;
+        animation->update(0.01f);
+        ASSERT_EQ(redraw(*animation, 1.0f)->calls, "t");
+        const std::vector<float>& list = page()->triangleLists[0];
+        ASSERT_EQ(list.size(), 6u * 4u);
+        // The animation stands at (100, 200); the file's y points up, the page's down.
+        for (int i = 0; i < 6; ++i) {
+            const float* corner = corners[indices[i]];
+            EXPECT_NEAR(list[i * 4], 100.0f + scale * corner[0], 0.01f) << scale << " " << i;
+            EXPECT_NEAR(list[i * 4 + 1], 200.0f - scale * corner[1], 0.01f) << scale << " " << i;
+        }
+        // The texels follow x and y in each vertex and cover the body region.
+        const PointBounds texels = boundsOf(list.data() + 2, list.size() - 2, 4);
+        EXPECT_NEAR(texels.minX, 0.0f, 0.01f);
+        EXPECT_NEAR(texels.maxX, 32.0f, 0.01f);
+        EXPECT_NEAR(texels.minY, 0.0f, 0.01f);
+        EXPECT_NEAR(texels.maxY, 16.0f, 0.01f);
+    }
+}
+
+TEST_F(SpineAnimationTest, SlotsAreDrawnInTheSkeletonsDrawOrder) {
+    writeText("spine/bird/bird.json",
+              stillSkeleton(R"({"name": "left", "bone": "root", "attachment": "left"},)"
+                            R"( {"name": "right", "bone": "root", "attachment": "right"},)"
+                            R"( {"name": "sheet", "bone": "root", "attachment": "sheet"})",
+                            std::string(R"("default": {)") +
+                                R"("left": {"left": {"path": "body", "x": -20, "width": 4, "height": 4}},)" +
+                                R"("right": {"right": {"path": "body", "x": 20, "width": 4, "height": 4}},)" +
+                                R"("sheet": {"sheet": )" + SHEET_MESH + "}}"));
+    auto animation = loaded();
+    animation->update(0.01f);
+    ASSERT_EQ(redraw(*animation, 1.0f)->calls, "qqt");
+    EXPECT_LT(page()->quads[0].destination[0], 100.0f);
+    EXPECT_GT(page()->quads[1].destination[0], 100.0f);
+    // The other way round: the mesh first, then the right region, then the left one.
+    std::vector<skeleton::Slot*>& order = animation->skeleton->drawOrder();
+    std::reverse(order.begin(), order.end());
+    ASSERT_EQ(redraw(*animation, 1.0f)->calls, "tqq");
+    EXPECT_GT(page()->quads[0].destination[0], 100.0f);
+    EXPECT_LT(page()->quads[1].destination[0], 100.0f);
 }
 
 // Blend mode 0 draws with alpha, 1 plain, 2 additive; other modes leave the picture's mode.
@@ -356,12 +452,31 @@
 // A skeleton whose one skin is not the default: loading puts it on, so its attachment shows.
 TEST_F(SpineAnimationTest, LoadingPutsOnTheFirstSkin) {
     writeText("spine/bird/bird.json",
-              R"({"bones": [{"name": "root"}], "slots": [{"name": "stand", "bone": "root", "attachment": "mark"}],)"
-              R"( "skins": {"summer": {"stand": {"mark": {"path": "body", "width": 4, "height": 4}}}},)"
-              R"( "animations": {"still": {}}})");
+              stillSkeleton(R"({"name": "stand", "bone": "root", "attachment": "mark"})",
+                            R"("summer": {"stand": {"mark": {"path": "body", "width": 4, "height": 4}}})"));
     auto animation = loaded();
     ASSERT_NE(animation->skeleton->skin(), nullptr);
     EXPECT_NE(animation->skeleton->findSlot("stand")->attachment(), nullptr);
 }
 
+// Two skins with an attachment of the same name: the second one's is twice as wide, three times as high.
+TEST_F(SpineAnimationTest, ChangingTheSkinDrawsTheNewSkinsAttachment) {
+    writeText("spine/bird/bird.json",
+              stillSkeleton(R"({"name": "stand", "bone": "root", "attachment": "mark"})",
+                            R"("summer": {"stand": {"mark": {"path": "body", "width": 4, "height": 4}}},)"
+                            R"( "winter": {"stand": {"mark": {"path": "body", "width": 8, "height": 12}}})"));
+    auto animation = loaded();
+    animation->update(0.01f);
+    ASSERT_EQ(redraw(*animation, 1.0f)->calls, "q");
+    const PointBounds summer = boundsOf(page()->quads[0].destination.data(), 8, 2);
+    ASSERT_TRUE(animation->setSkin("winter"));
+    EXPECT_EQ(animation->skeleton->skin()->name(), "winter");
+    animation->update(0.01f);
+    ASSERT_EQ(redraw(*animation, 1.0f)->calls, "q");
+    const PointBounds winter = boundsOf(page()->quads[0].destination.data(), 8, 2);
+    EXPECT_GT(summer.maxX - summer.minX, 0.0f);
+    EXPECT_NEAR(winter.maxX - winter.minX, 2.0f * (summer.maxX - summer.minX), 0.01f);
+    EXPECT_NEAR(winter.maxY - winter.minY, 3.0f * (summer.maxY - summer.minY), 0.01f);
+}
+
 }  // namespace
